The path settings `home` and `ca_file`, and the `VARN_CONFIG` variable, take a leading `~` literally. Since no shell expands varn.ini, `home = ~/plenix` names a folder called `~` under the current directory, and a certificate file or settings file given that way is looked for in the wrong place. A value that is `~` alone, or `~` followed by a path separator, should mean the user's own folder, from the file and from the environment alike. If that folder is unknown, loading should fail with a message naming the setting. Forms such as `~otro/x`, and settings that are not paths, stay as written.

The string keys are all stored the same way today. `AplicarIni` assigns `std::string(valor)` to the member that the `Clave` row points to, and `AplicarEntorno` moves the variable's text into that same member when `AplicarNumero` does not take the key. Nothing distinguishes a host name from a path, so a `~` at the start of `home` or `ca_file` reaches the rest of the program as an ordinary character. The operating system gives it no meaning either, because expanding it is the shell's work.

This matters most for the file, which no shell ever processes. A person used to typing `~/plenix` at a prompt will write the same in varn.ini and get no complaint when the settings load. The environment has the same problem whenever the value is quoted or set by something other than a shell. `VARN_CONFIG` is in the same position: `Cargar` hands its text straight to `RutaDeTexto`.

Take `HOME=/srv/varn` and the line `home = ~/plenix`. At present the member ends up as `~/plenix`, a relative path whose first component is a folder called `~`, so where the store lands probably depends on the directory the program is started from. With the change it becomes `/srv/varn/plenix`. With `HOME=/srv/varn/` and `VARN_CA_FILE=~/ca.pem`, the stored text goes from `~/ca.pem` to `/srv/varn/ca.pem`, with a single slash.

I want the table to say which keys are paths, because one row already drives both sources. A boolean in `Clave`, false by default, leaves the other rows as they are, and only `home` and `ca_file` set it. The alternative is to expand once at the end of `Cargar`, next to the fallback for an empty `home`. That would miss anyone who calls `AplicarIni` or `AplicarEntorno` directly, as the tests do, and by then the place where the value was read would have to be recovered for the message. Expanding every string key is wrong too, because a token in `psp` may legitimately begin with `~`.

The rule itself should be narrow. Only `~` alone, or `~` followed by a separator, stands for the user's folder. `~otro/x` means another account's folder in a shell, and resolving that needs the system's user database, so I leave such a value as it is written. A `~` further inside the text, as in `datos/copia~`, is not touched either. An empty value does not start with `~`, so it is stored empty as before and the default for an empty `home` still applies.

The user's folder comes from `HOME`, or from `USERPROFILE` on Windows, read through `LeerVariableEntorno` so that it arrives as UTF-8 on both systems. On Windows the separator can be a slash or a backslash. I do not use `CarpetaPersonalPorDefecto` for this, since it returns the store's default folder, which is `$HOME/plenix` or `C:\plenix`, and not the folder that a person means by `~`. If the folder ends in a separator and more text follows, that separator is dropped so that it is not doubled. With `HOME=/`, the value `~/x` gives `/x` and `~` alone gives `/`.

A service may run without `HOME`. Keeping the literal text in that case would bring back exactly the silent mistake I want to remove, so the load throws an `Excepcion`. The message names the setting, where it was read, the missing variable and the quoted value. The numeric keys already treat a bad value this way. One consequence is that a `~` in the file fails without `HOME` even if a variable would override that key later, because the file is applied first. I accept that, as a number out of range in the file behaves the same way.

For `VARN_CONFIG` the expansion goes just before `RutaDeTexto`. If the file does not exist, the existing error then shows the path that was really tried, which is more useful than the `~` form. The path passed to `Cargar` as an argument is left alone, because it comes from code and not from a setting that somebody wrote.

There is one compatibility point. Whoever really keeps a folder named `~` and refers to it as `~/x` now gets a different path, and has to write `./~/x` instead. That is rare enough, and it is how the shell behaves. The comment in `AplicarEntorno` saying that the non-numeric entries are stored raw also has to change, since it is no longer true of the path keys.

Tests should set `HOME` and check `~`, `~/x` and `~otro/x` for `home` and `ca_file`, from the file and from the environment. They should also cover a `HOME` with a trailing slash, a `psp` beginning with `~/` that stays intact, and the exception when `HOME` is unset or empty. A last case should load a settings file through a `VARN_CONFIG` that begins with `~/`.

@@ -37,6 +37,7 @@
     const char* nombre;
     const char* entorno;
     std::string AjustesDespliegue::*campo;
+    bool esRuta = false;  // a leading "~" is the user's own folder, see ExpandirUsuario
 };
 
 // query_port sits in this table and also among the numeric keys; `AplicarNumero` is always tried
@@ -49,8 +50,8 @@
     {"archive_code", "VARN_ARCHIVE_CODE", &AjustesDespliegue::archive_code},
     {"login_host", "VARN_LOGIN_HOST", &AjustesDespliegue::login_host},
     {"psp", "VARN_PSP", &AjustesDespliegue::psp},
-    {"home", "VARN_HOME", &AjustesDespliegue::home},
-    {"ca_file", "VARN_CA_FILE", &AjustesDespliegue::ca_file},
+    {"home", "VARN_HOME", &AjustesDespliegue::home, true},
+    {"ca_file", "VARN_CA_FILE", &AjustesDespliegue::ca_file, true},
 };
 
 // Settings that are whole numbers in a range, checked as they are read: a
@@ -141,6 +142,42 @@
 
 std::string HomePorDefecto() { return TextoDeRuta(CarpetaPersonalPorDefecto()); }
 
+// The variable that holds the user's own folder, and the characters that may follow "~".
+#ifdef _WIN32
+constexpr const char* kVariableUsuario = "USERPROFILE";
+constexpr std::string_view kSeparadoresRuta = "/\\";
+#else
+constexpr const char* kVariableUsuario = "HOME";
+constexpr std::string_view kSeparadoresRuta = "/";
+#endif
+
+bool EsSeparadorRuta(char c) { return kSeparadoresRuta.find(c) != std::string_view::npos; }
+
+// A path with its leading "~" replaced by the user's own folder. Only "~" alone or followed by a
+// separator is replaced: "~otro/x" and "copia~" stay as they are. `que` names the value at the
+// start of the message when that folder is unknown.
+std::string ExpandirUsuario(std::string_view valor, const std::string& que) {
+    if (!valor.starts_with('~') || (valor.size() > 1 && !EsSeparadorRuta(valor[1]))) {
+        return std::string(valor);
+    }
+    std::string carpeta = LeerVariableEntorno(kVariableUsuario).value_or(std::string());
+    if (carpeta.empty()) {
+        throw Excepcion(que + " empieza por ~ y la variable de entorno " + kVariableUsuario +
+                        " no está definida o está vacía: " + Citar(valor));
+    }
+    const std::string_view resto = valor.substr(1);
+    // `resto` brings its own separator, so one at the end of the folder is not doubled.
+    if (!resto.empty() && EsSeparadorRuta(carpeta.back())) carpeta.pop_back();
+    carpeta.append(resto);
+    return carpeta;
+}
+
+// The text to store for a key of `kClaves`: as it was read, except that paths are expanded.
+std::string ValorDeTexto(const Clave& c, std::string_view valor, const std::string& origen) {
+    if (!c.esRuta) return std::string(valor);
+    return ExpandirUsuario(valor, "El ajuste " + std::string(c.nombre) + " " + origen);
+}
+
 std::mutex gMutex;
 AjustesDespliegue* gAjustes = nullptr;
 // Every loaded object stays alive until exit, so references handed out by
@@ -203,7 +240,7 @@
         // Unknown keys match no row here and are skipped silently, with no origin recorded.
         for (const Clave& c : kClaves) {
             if (!conocida && clave == c.nombre) {
-                this->*c.campo = std::string(valor);
+                this->*c.campo = ValorDeTexto(c, valor, "de " + nombreArchivo);
                 conocida = true;
             }
         }
@@ -212,14 +249,14 @@
 }
 
 void AjustesDespliegue::AplicarEntorno() {
-    // Numeric entries of this table, query_port among them, are checked by `AplicarNumero`; only
-    // the others are stored raw.
+    // Numeric entries of this table, query_port among them, are checked by `AplicarNumero`; the
+    // others are stored raw, except that `ValorDeTexto` expands a leading "~" in the paths.
     for (const Clave& c : kClaves) {
-        auto v = LeerVariableEntorno(c.entorno);
+        const auto v = LeerVariableEntorno(c.entorno);
         if (!v) continue;
-        if (!AplicarNumero(*this, c.nombre, *v,
-                           "(variable de entorno " + std::string(c.entorno) + ")")) {
-            this->*c.campo = std::move(*v);
+        const std::string donde = "(variable de entorno " + std::string(c.entorno) + ")";
+        if (!AplicarNumero(*this, c.nombre, *v, donde)) {
+            this->*c.campo = ValorDeTexto(c, *v, donde);
         }
         AnotarOrigen(c.nombre, "la variable de entorno " + std::string(c.entorno));
     }
@@ -269,7 +306,7 @@
     bool explicito = !ruta.empty();
     if (ruta.empty()) {
         if (auto c = LeerVariableEntorno("VARN_CONFIG"); c && !c->empty()) {
-            ruta = RutaDeTexto(*c);
+            ruta = RutaDeTexto(ExpandirUsuario(*c, "La variable de entorno VARN_CONFIG"));
             explicito = true;
         } else if (const auto dir = CarpetaDelEjecutable(); !dir.empty()) {
             ruta = dir / "varn.ini";
